Edits to a large INI document repeat work. Deleting a key shifts all the following lines once for every matching line. Deleting a section does the same for every block of that name, and replacing a section shifts the rest of the file for the erase and again for the insert. Setting a value looks up every block of the section but uses only the first. Deletions should close all their gaps in one pass, replacement should reuse the section's existing lines, and setting a value should read no further than it needs. The resulting document must stay exactly the same.

The document is a vector of lines, and each line owns several strings. Erasing from the middle of that vector is not free, because every line behind the erased one has to be moved up. The present edits use such erases freely, and some of them do so inside a loop.

The clearest case is `deleteKey`. It walks the blocks from the last to the first, and each block from its end to its header, and calls `lines_.erase` for every match. Walking backwards keeps the indexes valid, which is correct, but each erase still moves the whole tail of the file. The cost is therefore the number of matches multiplied by the number of lines behind them.

Take the lines `[A]`, `x=1`, `x=2`, an empty line, `[B]`, `y=3`, and delete `x` from `A`. Today the line at index 2 goes first and three lines shift up. Then the line at index 1 goes and the same three lines shift again, which makes six moves for two deletions. With a single compaction pass the header stays in place, indexes 1 and 2 are skipped, and the lines at 3, 4 and 5 move once to 1, 2 and 3.

`deleteSection` has the same shape with blocks in place of single lines. A file that repeats a section many times pays for one shift of its tail per block. It returns true whenever `blocks` finds something. A pass that drops every line of every block gives the same answer, because each block has at least its header line to drop.

So the core of the solution is one helper, `dropFromBlocks`. It starts at the first block's header, asks a predicate about the lines inside the blocks, and moves each line it keeps at most once. Lines before the first block are not visited. When nothing matches, the target index stays equal to the source index, so nothing moves at all and the result is false, as `deleteKey` promises today.

I consider `std::remove_if`, but the predicate needs to know which block a line belongs to, and `remove_if` passes only the element. Deriving the position from the element's address, or keeping a counter in the predicate, would depend on the order in which the algorithm makes its calls. A plain loop makes that order explicit. It also guarantees that the predicate sees a line before that line is moved from, which matters because the predicate in `deleteKey` parses `lines_[i].text`.

The helper is a template in the anonymous namespace because `Line` and `Block` are private types of `ProfileDocument`. Deduced template parameters let a free function work on them without naming them, so the class declaration can stay as it is. The lambdas are written inside member functions, so they may name `Block` directly.

`replaceSection` is a little different. It erases the later duplicate blocks, then erases the first block's content up to `contentEnd`, and then inserts the new lines at the place it has just emptied. The last two steps shift the tail up and then down again, even when the section has as many entries as before. Writing the new entries over the old lines avoids both shifts in that common case. Leftover old lines and later blocks can then go in the same compaction pass.

As an example, suppose the lines are `[A]`, `a=1`, `b=2`, `c=3`, an empty line, `[B]`, `d=4`, `[A]`, `e=5`, and `A` is replaced with `a=9` and `b=8`. The present code ends with `[A]`, `a=9`, `b=8`, an empty line, `[B]`, `d=4`, after moving the three middle lines twice. The new code has `begin` 1, `end` 4 and `reused` 2. It overwrites indexes 1 and 2, drops 3, 7 and 8, and moves the three middle lines once. The resulting lines are identical.

When there are more entries than old lines, the remainder still goes through `insertLines`, and that is a further shift. I accept that, because the alternative is to build a second vector on every call. `insertLines` also completes a preceding line that has no line end. This matters when the header is the file's last line: there `reused` is 0, all entries take that path, and the header gets its line end as it does today. With no entries, the old content is dropped and the header remains as an empty section.

Overwritten lines must look exactly like inserted ones. Each is therefore assigned as a whole `Line` with `newline_` as its terminator and no `original`. Changing only the text would leave the saved bytes in place, and `bytes()` would presumably write the old line. Keeping the old terminator would change the output of a file with mixed line ends, so I do not do that either.

`setValue` has a different kind of waste. It asks `blocks` for all blocks and uses only `found.front()`, then parses that block again to look for the key, and may call `contentEnd` to find the insertion point. One forward walk can do all three jobs. It notes the header, rewrites the first matching entry, remembers the index after the last line that is not blank, and breaks at the next header. An `insertAt` of 0 can safely mean that the section is missing, since the position after a header is at least 1. The walk trims the section name itself, because it compares header names directly. `appendSection` trims again, which should be harmless.

While I am here, `appendSection` puts the header at the front of `texts`, which shifts every entry one place before anything reaches the document. Two calls to `insertLines` at the end of the file produce the same lines without that shift. The first call completes an unterminated last line if there is one, and the second finds a header that already has its line end.

The callers in the profile functions go through `setValue`, `deleteKey`, `deleteSection` and `replaceSection`, and they need nothing new. Tests should pin the output bytes. Useful cases are duplicate keys within one block and across blocks, a replacement with fewer, equally many and more entries than before, and blank lines ahead of the next header. I would add a header as the last line without a line end, a key that exists only in a later block, and a delete that matches nothing.

@@ -2,11 +2,15 @@
  * Holds an INI file as a list of lines so it can be edited and written back. Each line keeps its
  * text as UTF-8, its own line end and, until an edit touches it, its bytes as read, so untouched
  * lines come out unchanged. The constructor picks the file's encoding and its first line end.
- * Lookups find each run of lines from a matching header up to the next header, and edits insert or
- * erase lines inside those runs. Lines an edit writes have no saved bytes, and bytes() encodes
- * them in the file's encoding.
+ * A section is every run of lines from a matching header up to the next header. setValue reads no
+ * further than the first run; deletions and replacements look up all runs and then close the gaps
+ * they leave in a single pass, so a long file is not shifted once per erased line. Lines an edit
+ * writes have no saved bytes, and bytes() encodes them in the file's encoding.
  */
 #include "platform/winapi/ProfileDocument.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/vb/Strings.h"
 #include "platform/vb/TextEncoding.h"
@@ -25,6 +29,38 @@
   line += '=';
   line.append(value);
   return line;
+}
+
+// Whether a parsed line is an entry for `key`, which the caller has trimmed.
+bool isEntryOf(const ProfileLine& line, std::string_view key) {
+  return line.kind == ProfileLine::Entry && vb::equalsText(line.name, key);
+}
+
+// Removes the lines of `blocks` for which drop(block, index) answers true, and says whether there
+// were any. The blocks are in file order and do not overlap. It is one pass: each line that stays
+// moves at most once, straight to its final place, and lines outside the blocks always stay.
+// `drop` gets the index a line had before the call and is asked before that line is moved, so it
+// may read the line. A template because the document's line and block types are private to it.
+template <class Lines, class Blocks, class Drop>
+bool dropFromBlocks(Lines& lines, const Blocks& blocks, Drop drop) {
+  if (blocks.empty()) return false;
+  // Nothing before the first block can change, so the pass starts at its header.
+  std::size_t i = blocks.front().header;
+  std::size_t kept = i;
+  const auto keep = [&] {
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  };
+  for (const auto& block : blocks) {
+    for (; i < block.header; ++i) keep();
+    for (; i < block.end; ++i) {
+      if (!drop(block, i)) keep();
+    }
+  }
+  for (; i < lines.size(); ++i) keep();
+  const bool dropped = kept != lines.size();
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+  return dropped;
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
 
 // Any header, whatever its name, closes the open block, so a block runs from a matching header to
 // the next header or to the end of the file. Example: lines [A], x=1, [B], [a], y=2 give blocks
-// {0,2} and {3,5}.
+// {0,2} and {3,5}. This reads the whole file, for the edits that need every block; setValue, which
+// needs only the first one, does its own shorter walk.
 std::vector<ProfileDocument::Block> ProfileDocument::blocks(std::string_view section) const {
   section = trimProfileName(section);
   std::vector<Block> found;
@@ -136,61 +173,56 @@
 
 void ProfileDocument::appendSection(std::string_view section, std::vector<std::string> texts) {
   // The header uses the trimmed name, whatever blanks the caller passed.
-  texts.insert(texts.begin(), "[" + std::string(trimProfileName(section)) + "]");
+  insertLines(lines_.size(), {"[" + std::string(trimProfileName(section)) + "]"});
+  // A second insert at the end, so the entries need not shift to make room for the header.
   insertLines(lines_.size(), std::move(texts));
 }
 
 void ProfileDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
+  section = trimProfileName(section);
   key = trimProfileName(key);
-  auto found = blocks(section);
-  if (found.empty()) {
-    appendSection(section, {entryLine(key, value)});
-    return;
-  }
-  const Block& block = found.front();
-  // Only the first block is searched, so a key that exists only in a later block of the same name
-  // gets a new line in the first block.
-  for (std::size_t i = block.header + 1; i < block.end; ++i) {
+  // The index after the last line of the section's first block that is not blank. It is 0 until the
+  // block's header is met, which no position after a header can be.
+  std::size_t insertAt = 0;
+  // One walk finds the header, the key and the place for a new entry, and it ends where the first
+  // block ends. A key that exists only in a later block of the same name therefore gets a new line
+  // in the first block.
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
     ProfileLine line = parseProfileLine(lines_[i].text);
-    if (line.kind == ProfileLine::Entry && vb::equalsText(line.name, key)) {
+    if (line.kind == ProfileLine::Section) {
+      if (insertAt > 0) break;
+      if (vb::equalsText(line.name, section)) insertAt = i + 1;
+      continue;
+    }
+    if (insertAt == 0 || line.kind == ProfileLine::Blank) continue;
+    if (isEntryOf(line, key)) {
       lines_[i].text = entryLine(line.name, value);  // the key keeps its spelling in the file
       // Dropping the saved bytes makes bytes() write the edited text in place of the old line.
       lines_[i].original.reset();
       return;
     }
-  }
-  // Inserting at contentEnd puts the entry after the last non-blank line, so the blank lines
-  // before the next section stay after it.
-  insertLines(contentEnd(block), {entryLine(key, value)});
+    insertAt = i + 1;
+  }
+  if (insertAt == 0) {
+    appendSection(section, {entryLine(key, value)});
+    return;
+  }
+  // The entry goes after the last non-blank line, so the blank lines before the next section stay
+  // after it.
+  insertLines(insertAt, {entryLine(key, value)});
 }
 
 bool ProfileDocument::deleteKey(std::string_view section, std::string_view key) {
   key = trimProfileName(key);
-  auto found = blocks(section);
-  bool removed = false;
-  // From the last block backwards, so earlier indexes stay valid.
-  for (auto block = found.rbegin(); block != found.rend(); ++block) {
-    // Each block is walked backwards too, so an erase shifts only lines already visited; every
-    // matching line goes, duplicates within one block included.
-    for (std::size_t i = block->end; i-- > block->header + 1;) {
-      ProfileLine line = parseProfileLine(lines_[i].text);
-      if (line.kind == ProfileLine::Entry && vb::equalsText(line.name, key)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-      }
-    }
-  }
-  return removed;
+  // Every matching line of every block goes, duplicates within one block included.
+  return dropFromBlocks(lines_, blocks(section), [&](const Block& block, std::size_t i) {
+    return i > block.header && isEntryOf(parseProfileLine(lines_[i].text), key);
+  });
 }
 
 bool ProfileDocument::deleteSection(std::string_view section) {
-  auto found = blocks(section);
-  // Back to front keeps the earlier blocks' indexes valid; each block takes its trailing blank
-  // lines and comments with it.
-  for (auto block = found.rbegin(); block != found.rend(); ++block)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(block->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(block->end));
-  return !found.empty();
+  // Each block goes whole and takes its trailing blank lines and comments with it.
+  return dropFromBlocks(lines_, blocks(section), [](const Block&, std::size_t) { return true; });
 }
 
 void ProfileDocument::replaceSection(std::string_view section,
@@ -203,17 +235,24 @@
     appendSection(section, std::move(texts));
     return;
   }
-  // The later duplicate blocks are erased first, from the last one down; they all lie after the
-  // first block, so its indexes stay valid.
-  for (std::size_t b = found.size(); b-- > 1;)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found[b].header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(found[b].end));
-  const Block& block = found.front();
-  // Erasing only up to contentEnd keeps the blank lines before the next section.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(block.header + 1),
-               lines_.begin() + static_cast<std::ptrdiff_t>(contentEnd(block)));
-  // With no entries insertLines does nothing, which leaves the header as an empty section.
-  insertLines(block.header + 1, std::move(texts));
+  const Block& first = found.front();
+  const std::size_t begin = first.header + 1;
+  // Stopping at contentEnd keeps the blank lines before the next section.
+  const std::size_t end = contentEnd(first);
+  // The new entries take the places of the old lines as far as those go, so a section that keeps
+  // its size shifts nothing behind it. Each is a whole new line, with no saved bytes and with
+  // newline_ as its end, just as insertLines would make it.
+  const std::size_t reused = std::min(texts.size(), end - begin);
+  for (std::size_t k = 0; k < reused; ++k)
+    lines_[begin + k] = Line{std::move(texts[k]), newline_, std::nullopt};
+  // The old lines left over go together with every later block of the same name.
+  dropFromBlocks(lines_, found, [&](const Block& block, std::size_t i) {
+    return block.header != first.header || (i >= begin + reused && i < end);
+  });
+  // Only entries beyond the old lines' number still need room. Nothing before this position was
+  // dropped, so the index holds; with no entries left insertLines does nothing.
+  texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(reused));
+  insertLines(begin + reused, std::move(texts));
 }
 
 std::optional<std::string> ProfileDocument::bytes() const {
